The wizard model test makes one delete run and then replaces the rows with a new read, so removing rows from a list that an earlier run has already shortened is never checked. Users can delete, select again and delete again without reading the index in between. Please cover a second delete run for each data row, including one that empties the list and one that takes many scattered rows after a single stretch. After the non-empty new read, check the texts and target paths as well as the number of rows.

The test sets `count` rows, hands the model one `DeleteOutcome`, compares the text of both columns with `expected`, and then goes straight to `model.setRows(Rows(2))`. Every removal it makes therefore starts from rows that have just been read. No removal starts from a list that an earlier removal has already shortened.

That sequence matters because the indices in `removedRows` are positions in the list as it stands before the run, in ascending order. On freshly set rows, a position and the number in the row's text are the same: position 3 shows "row 3". After a removal they differ. A model that kept any bookkeeping from the first read would still pass the present check and would then drop the wrong rows in the next run. `DeleteOutcome` also carries a row to select in the new numbering, so the wizard is clearly meant to go on working with the shortened list.

The "first and last" data row shows the difference. It has 5 rows and removes {0, 4}, which leaves "row 1|/cache/f_1" to "row 3|/cache/f_3", and under the present lines nothing more is asked of those three rows. With a second run that takes every other row, the positions are {0, 2}, so rows 1 and 3 go and only "row 2|/cache/f_2" stays. A model that read those positions as the original numbers would leave something else, and the comparison would fail.

I derive the second run from the first instead of adding a second column of indices. `Every(2, model.rowCount())` gives positions 0, 2, 4 and so on in whatever the first run left, so the existing data rows gain a second run without being rewritten. A second column would force a new value into each of them, mostly lists that I would have to work out by hand. The derived run also makes the expected result easy to state: the entries at odd positions of `expected` stay. I build that list by stepping through `expected` from 1 in twos, which does not depend on the code that chooses the rows to remove.

The existing data rows already give useful second runs, but two situations deserve rows of their own. The first is a second run that empties the list. With 2 rows and {1} removed, one row is left, and the second run takes position 0. "the only row" and "all rows" do not cover this, because their first run already leaves nothing.

The second situation concerns how the model removes rows. The comment above "32 stretches" says that the model does not remove that many separate stretches one by one, so there are probably two ways through `removeDeleted`. I want a small removal followed by a scattered one on the same model. With 70 rows and {1, 2, 3, 4, 5} removed, 65 rows are left. The second run then takes positions 0 to 64 in steps of two, which is 33 separate rows, and 32 stay. 33 is also the number of stretches in the existing "33 stretches" row, so I reuse a count that the test already treats as interesting. I do not assert which signals the model emits, because that is the model's own choice.

A first run that takes all rows leads to an empty second run on an empty model. `Every(2, 0)` gives no indices, the expected list is empty, and nothing may change. This should hold, since an outcome without removed rows is already a data row, and it is worth keeping because a run over an empty list deletes nothing.

The new read has a smaller gap of the same kind. The comment says that it replaces the rows whole, yet only `rowCount()` is compared with 2. Two rows left over from before the read would satisfy that check. Comparing with "row 0|/cache/f_0" and "row 1|/cache/f_1" settles it: row 0 is gone by then in every data row, because the second run takes position 0 whenever any row is left. The count check stays beside the new comparison.

The contents are now read three times and an outcome is built twice, so I move both pieces into functions in the unnamed namespace, `RemovalOf` and `Shown`. The alternative is a loop over the two runs inside the test, but then both comparisons would fail at the same source line. With separate `QCOMPARE` calls, the reported line says whether the first run, the second run or the new read went wrong.

`QAbstractItemModelTester` stays attached to the same model throughout, so it also watches the signals of the second run. All of this uses the model's existing public functions, and the present comparison after the first run keeps its meaning. The comment at the `removed` column has to say that it describes the first run alone, since a reader would otherwise take it for everything the test deletes.

@@ -35,6 +35,29 @@
     return rows;
 }
 
+// Gives the outcome of a delete run that took away the files of the rows in removed: ascending
+// positions in the list as the model holds it before the run.
+DeleteOutcome RemovalOf(const QList<int>& removed)
+{
+    DeleteOutcome outcome;
+    for (const int row : removed)
+        outcome.removedRows.push_back(static_cast<std::size_t>(row));
+    return outcome;
+}
+
+// Gives both columns of each row the model shows, joined as "row 1|/cache/f_1", so that order and
+// content are compared in one step.
+QStringList Shown(const WizardRowModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown << model.index(row, WizardRowModel::DisplayColumn).data().toString() +
+                     QLatin1Char('|') +
+                     model.index(row, WizardRowModel::TargetColumn).data().toString();
+    }
+    return shown;
+}
+
 } // namespace
 
 class WizardModelTest : public QObject
@@ -45,6 +68,7 @@
     void removalsKeepTheModelConsistent_data()
     {
         QTest::addColumn<int>("count");
+        // What the first delete run removes; the second run takes every other row of those left.
         QTest::addColumn<QList<int>>("removed");
         QTest::newRow("nothing removed") << 3 << QList<int>{};
         QTest::newRow("the only row") << 1 << QList<int>{0};
@@ -52,6 +76,10 @@
         QTest::newRow("one stretch") << 6 << QList<int>{1, 2, 3};
         QTest::newRow("stretches and singles") << 9 << QList<int>{0, 1, 3, 5, 6, 7};
         QTest::newRow("all rows") << 4 << QList<int>{0, 1, 2, 3};
+        // One row is left, so the second run empties the list.
+        QTest::newRow("one of two") << 2 << QList<int>{1};
+        // 65 rows are left, so the second run removes 33 separate stretches after a single one.
+        QTest::newRow("one stretch of 70") << 70 << QList<int>{1, 2, 3, 4, 5};
         // More separate stretches than the model removes one by one.
         QTest::newRow("32 stretches") << 64 << Every(2, 64);
         // Every(2, 66) gives 33 separate stretches, one more than the row above.
@@ -74,11 +102,7 @@
         QCOMPARE(model.rowCount(), count);
         QCOMPARE(model.columnCount(), 2);
 
-        DeleteOutcome outcome;
-        for (const int row : removed)
-            outcome.removedRows.push_back(static_cast<std::size_t>(row));
-        // The outcome carries only the removed indices, ascending as in the data rows.
-        model.removeDeleted(outcome);
+        model.removeDeleted(RemovalOf(removed));
 
         QStringList expected;
         // Keeps the rows whose index was not removed, in order: with 5 rows and {0, 4} removed
@@ -87,19 +111,22 @@
             if (!removed.contains(i))
                 expected << QStringLiteral("row %1|/cache/f_%1").arg(i);
         }
-        QStringList shown;
-        // Both columns of each remaining row are joined the same way, so order and content are
-        // compared in one step.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            shown << model.index(row, WizardRowModel::DisplayColumn).data().toString() +
-                         QLatin1Char('|') +
-                         model.index(row, WizardRowModel::TargetColumn).data().toString();
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(Shown(model), expected);
+
+        // A second run with no new read before it counts its rows in the shortened list. It takes
+        // positions 0, 2, 4 and so on, so the rows at odd positions stay.
+        model.removeDeleted(RemovalOf(Every(2, model.rowCount())));
+        QStringList stillExpected;
+        for (qsizetype i = 1; i < expected.size(); i += 2)
+            stillExpected << expected.at(i);
+        QCOMPARE(Shown(model), stillExpected);
 
         // A new read replaces the rows whole.
         model.setRows(Rows(2));
         QCOMPARE(model.rowCount(), 2);
+        const QStringList reread{QStringLiteral("row 0|/cache/f_0"),
+                                 QStringLiteral("row 1|/cache/f_1")};
+        QCOMPARE(Shown(model), reread);
         // An empty read leaves no rows at all.
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
